When a test opens the settings sheet, a window that nobody answers blocks the run for good. This happens if the sheet comes up but never becomes ready, if another modal window takes its place, or if the test's own drive function opens a dialog or menu and waits in it. Nothing then says which window is in the way.

Such a window should fail the test after about a minute, with a message that identifies it and tells how far the test got. The window should then be closed so that the run goes on. Time that a drive function spends working in the sheet itself must stay unlimited.

`OpenSheet` calls `OpenSettingsSheet`, which returns only when the sheet has closed, so everything that can end the call has to happen inside the modal event loop. Today one `QTimer`, `poll`, does that work. It fires every 5 ms, looks for a `CNetConfigSheet` as the active modal widget, and starts `drive` once the sheet is visible and `m_bInitialized` is set.

The condition in the `poll` handler is where the first kind of hang comes from. If the active modal widget is not a `CNetConfigSheet`, the cast gives null and the handler returns. If it is the sheet but `m_bInitialized` is still 0, the handler returns as well. Both are right as a reason to wait, but nothing limits the waiting.

The second kind of hang comes after the sheet is found. The handler sets `shown`, stops `poll` and calls `drive`. If `drive` clicks something that opens another dialog with its own event loop, `drive` does not return until that dialog closes. By then `poll` is stopped, so no code of the fixture runs any more. Message boxes are not a source of this, because the fixture's answerer replies to them without opening a window, but other dialogs and context menus really do open.

Take a sheet that is visible with `m_bInitialized` equal to 0 and stays that way. Under the present lines the handler evaluates its condition every 5 ms, returns each time, and the test never ends. Under the new lines a second timer notes the sheet on its first look and counts its later looks. On the 600th look after that, at 100 ms each, it adds a failure reading "CNetConfigSheet", the caption, "initialised 0" and the active page, then calls `done(QDialog::Rejected)`. The modal loop ends, `OpenSheet` returns false because `drive` never ran, and the next test can start.

Now take a `drive` that clicks a button whose handler runs a plain `QDialog` with `exec()`. At present the click never returns. With the watch, the dialog is on top and is not the sheet being driven, so it is counted in the same way. After about 60 seconds the failure says that it stalled while `drive` ran and lists the texts of the dialog's visible labels. The dialog is rejected, `exec()` returns, and `drive` continues with its next statement.

The watch has to be a timer of its own rather than an extension of `poll`. Qt does not deliver a timer's event again while that timer's handler is still running, and `drive` runs inside the `poll` handler. Even if `poll` were left running, it would stay silent exactly during a dialog opened by `drive`. A separate `QTimer` keeps firing in any nested event loop.

I do not want a simple deadline over the whole call. A drive function may legitimately wait a long time in the sheet, for a simulated device to restart for example, and the probes before the sheet opens wait up to 6 seconds by themselves. So the watch limits only the time that one window stays on top while nothing of the test works in it. `DriveStarts` tells it which sheet is being driven, and that sheet is exempt until `DriveEnded`. When no window is on top, nothing is counted.

A dialog that a test opens deliberately and answers from its own timer is on top only briefly, and its count starts afresh with each new window. I compare through a `QPointer`, so a new dialog allocated at the address of a destroyed one is not taken for the old one. A minute is generous enough that existing tests with nested dialogs probably stay far below it. I would rather have a slow failure than a false one on a loaded machine.

I count timer ticks instead of reading a clock. If the event loop is held up by a long synchronous operation, or the process is stopped in a debugger, a clock keeps running and the first look afterwards would report a stall that never was. Ticks pass only while the event loop runs, which is just the time in which the window could have been answered.

Menus need separate attention, because a `QMenu` run with `exec()` is a popup and not a modal widget. `activeModalWidget` would still return the sheet under it, which is exempt while it is driven, and the menu would block unnoticed. So the watch asks for `activePopupWidget` first and falls back to the modal widget.

To close a dialog I use `done(QDialog::Rejected)`, as the fixture already does for a sheet that `drive` leaves open. The comment there gives the reason: it bypasses Cancel and the close event, so unsaved entries raise no question. Any other widget gets `close()`. If a window refuses to go away, the count starts again from 0 and the failure repeats after another full minute, so the output still shows what is in the way.

The failure is added at the moment of the stall, before the window is closed, because the description needs the window alive. For the sheet the useful facts are its visibility, `m_bInitialized` and the active page, since listing every label on its pages would bury them. Other windows are better identified by what their labels say. The message also carries the number of requests in `handedOver` and the boxes that `boxes` has answered, because a box answered unexpectedly is a likely reason for a test ending up in the wrong window.

What callers get is otherwise unchanged. `OpenSheet` still returns whether the sheet was shown and driven, and a sheet that never comes up because a read failed gives false without a new failure, since no window is on top in that case. That matters because tests probably expect such a false result on purpose. A stalled test now ends with a non-fatal failure, so the remaining checks of that test still run.

A test of this would have to wait out the limit, so I would not put one in the regular suite. Worth checking once by hand are a `drive` that runs an unanswered `QDialog`, one that opens a menu with `exec()`, and one that stays in the sheet for more than a minute with `QTest::qWait`. The first two should fail with the window described, and the third should pass.

@@ -2,7 +2,8 @@
  * Opens the real settings sheet on a simulated device and drives it with mouse and key events. A
  * test starts its devices, puts a record into the global printer list with Select, and calls
  * OpenSheet, which blocks in the modal sheet while a timer runs the test's drive function inside
- * it. The sheet's transmit and refresh callbacks only record what they are given, for the test to
+ * it. A window that nobody answers meanwhile fails the test after a minute and is closed, so that
+ * the run goes on. The sheet's transmit and refresh callbacks only record what they are given, for the test to
  * check afterwards. The printer list and the library's timeout and retry count are shared by the
  * whole process, so SetUp and TearDown reset them around each test.
  */
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +28,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "EmptyNetworkNamespace.h"
 #include "IPAddressCtrlEx.h"
@@ -46,6 +54,107 @@
 }
 
 QString EnglishText(int id) { return English().GetString(id); }
+
+namespace {
+
+// How long one window may stay on top while nothing of the test works in it, and how often the
+// watch looks. A dialog that a test opens and answers itself is gone long before the limit.
+constexpr int kStallLimitMs = 60'000;
+constexpr int kStallPollMs = 100;
+
+// The window that takes the user's input now: an open popup (a menu, the list of a combo box)
+// before the modal window under it. Null when there is neither.
+QWidget* WindowOnTop()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Class and caption of a window, then what tells most about it: the state of a settings sheet, or
+// the texts that any other window shows.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << '"';
+    if (const auto* sheet = qobject_cast<const CNetConfigSheet*>(&window)) {
+        out << ", visible " << sheet->isVisible() << ", initialised " << sheet->m_bInitialized
+            << ", active page index " << sheet->GetActiveIndex() << " of " << sheet->GetPageCount() << " pages";
+        return out.str();
+    }
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            out << "\n  text: " << label->text().toStdString();
+    }
+    return out.str();
+}
+
+// Watches one OpenSheet call for a window that stays on top with nobody to answer it. It reports
+// the window as a test failure and closes it, which ends the event loop that waits for it.
+//
+// The timer is the watch's own: Qt does not deliver a timer's event while a handler of the same
+// timer runs, and drive runs inside the handler of OpenSheet's poll timer.
+class StallWatch {
+public:
+    // `progress` tells how far the test got; it is asked only for a failure message.
+    explicit StallWatch(std::function<std::string()> progress) : m_progress(std::move(progress))
+    {
+        m_timer.setInterval(kStallPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // Between these two calls `sheet` may stay on top for as long as drive wants to work in it.
+    void DriveStarts(QWidget* sheet)
+    {
+        m_stage = "while drive ran";
+        m_driven = sheet;
+    }
+    void DriveEnded()
+    {
+        m_stage = "after drive had returned";
+        m_driven.clear();
+    }
+
+private:
+    void Look()
+    {
+        QWidget* top = WindowOnTop();
+        if (!top || top == m_driven.data()) {
+            m_waiting.clear();
+            return;
+        }
+        if (top != m_waiting.data()) {
+            m_waiting = top;
+            m_ticks = 0;
+            return;
+        }
+        // Ticks and not a clock: time in which the event loop stands still, as in a debugger, is
+        // no time in which the window could have been answered.
+        if (++m_ticks * kStallPollMs < kStallLimitMs)
+            return;
+        // A window that does not go away is reported again after another full limit.
+        m_ticks = 0;
+        ADD_FAILURE() << "a window stayed open unanswered for " << kStallLimitMs / 1000 << " s " << m_stage << ": "
+                      << DescribeWindow(*top) << "\n"
+                      << m_progress();
+        // done() also closes a sheet with unsaved entries without a question.
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(QDialog::Rejected);
+        else
+            top->close();
+    }
+
+    std::function<std::string()> m_progress;
+    const char* m_stage = "before drive started";
+    QPointer<QWidget> m_driven;   // the sheet drive works in, null outside drive
+    QPointer<QWidget> m_waiting;  // the window m_ticks counts for
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 void SheetFixture::SetUp()
 {
@@ -127,24 +236,35 @@
 
 // The poll timer must run before OpenSettingsSheet is called, because that call returns only when
 // the sheet has closed. If no sheet comes up, for example after a failed read, drive never runs
-// and the result is false.
+// and the result is false. The watch runs during the whole call, so a window that blocks it before,
+// during or after drive fails the test and is closed.
 bool SheetFixture::OpenSheet(const std::function<void(CNetConfigSheet&)>& drive, const CStringTable* table)
 {
     bool shown = false;
     m_bLeftOpen = false;
+    StallWatch watch([this] {
+        std::string progress = "requests handed to the transmit step: " + std::to_string(handedOver.size());
+        for (const kestrone::ShownMessage& box : boxes.Shown())
+            progress += "\nmessage box answered: " + kestrone::testing::Describe(box);
+        return progress;
+    });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* sheet = qobject_cast<CNetConfigSheet*>(QApplication::activeModalWidget());
+        // Another window on top, or a sheet that is not ready, may still change; the watch ends
+        // the waiting when it does not.
         if (shown || !sheet || !sheet->isVisible() || !sheet->m_bInitialized)
             return;
         // Set, and the timer stopped, before the wait below runs the event loop again; otherwise
         // drive could be started a second time from inside itself.
         shown = true;
         poll.stop();
+        watch.DriveStarts(sheet);
         sheet->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
         drive(*sheet);
+        watch.DriveEnded();
         m_bLeftOpen = sheet->isVisible();
         // done() ends the modal loop without passing through Cancel or the close event, so unsaved
         // entries raise no question.
